The overlay shape tests do not tell neighbouring fields apart. The expected shape part has its outlined, filled and stippled words all at 1, and the non-zero flag check loads into a default shape that already holds the answers it expects. The triangle form uses the same point for the origin and corner 1. Constructing a rectangle without a size is not checked either. Please have the tests pin each flag to its own word, show that loading really changes the flags, separate the triangle's origin from its first corner, and cover the sizeless rectangle, so that swapped fields fail a test.

The shape part that these tests expect is `kShapeForm`, whose five trailing words are 1, 3, 1, 1, 6: outlined, width, filled, stippled, pattern. The three flag words are all 1. Comparing stored bytes against this constant proves that three words are 1, but it cannot show which flag produced which word. I want the expected bytes to carry that information.

The flag check at the end of `EachFormFollowsTheShapePart` helps only in part. It puts 7 into the byte at offset 28, the outlined word, and 0 into the byte at offset 36, the filled word, while the stippled word at offset 40 keeps its 1. Suppose `Serialize` exchanged outlined and stippled in both directions. The outlined flag would then come from the stippled word, which is 1, and `GetIsOutlined` would still be true. The stippled flag would come from the 7, and nothing in that check asks for it. The exchange would go unnoticed.

The same check has a second weakness, which is the object it loads into. A default `UnlitShapePrimitive` is already outlined and not filled, and those are exactly the two answers that the check expects. If the load left both flags untouched, both expectations would still hold. The target should therefore start with the opposite flags, so that each expected value has to come from the bytes.

To vary the flags I need expected bytes that take them as parameters. I could keep copying `kShapeForm` and patching single bytes, but that ties every case to hand-computed offsets and a comment explaining the sum. A small builder, `ShapeForm`, which takes the three flag words and fills in the fixed ID, origin, colours, width and pattern, states the same layout once. `kShapeForm` becomes `ShapeForm(1, 1, 1)`, so its bytes are the same as before and the checks that use it keep their meaning. The values are still laid out by `Raw` and `Cat`, apart from the library's own archive code.

With the builder in place, the first new case sets one flag at a time and runs the full golden-bytes check on it. For an outlined shape that is neither filled nor stippled, the expected tail is 1, 3, 0, 0, 6. Under the exchange described above, the stored tail would be 0, 3, 0, 1, 6 and the comparison would fail. `Styled` always switches stippling on, so the test sets that flag itself afterwards. A trace with the loop index tells which of the three flags was set when a check fails.

The second new case is about how a flag word is read. The header promises that a flag loads as true when its word is non-zero, and 7 alone is a narrow sample of that. I add 0x100, whose lowest byte is zero, and -1. A loader that cut the word down to a byte would turn 0x100 into false, and one that tested for a value above zero would reject -1. The value 7 stays in the list, so the case that exists today is kept.

Each word value is loaded twice into the same object. The object starts not outlined and filled, with stippling off. `ShapeForm(word, 0, word)` must turn that into outlined, not filled and stippled, and `ShapeForm(0, word, 0)` must then turn all three flags round again. Every flag is therefore both set and cleared by bytes, always starting from the opposite value. Storing the object after each load should give 1 for a set flag, whatever word was read, because the shape keeps its flags as `bool`.

The triangle has a similar blind spot. Its constructor copies corner 1 into the origin, so the expected form holds the point (1, 2) in the shape part and again right after it. A form that wrote the origin in place of corner 1 would match. I copy the loaded triangle and move its corner 1 to (7, 8), which leaves the origin at (1, 2). The six doubles after the shape part become 7, 8, 3, 4, 5, 6, and the loaded object has to return both points as different values. `SetPoint1` not touching the origin is already checked in the first test, so this case relies on settled behaviour.

The constructor test has smaller gaps of the same sort. The ellipse is built from a size and an origin, but only its size is checked. The constructor without a size is tried only on the ellipse, and only for its size. The single point passed there could end up in the wrong member of a rectangle without any check on the rectangle saying so. I check size and origin for both shapes, expecting (0, 0) and (1, 2). For the triangle, corners 2 and 3 are now read back after corner 1 has moved, which shows that the constructor placed them and that the setter left them alone.

I considered also checking that a truncated input leaves the shape unchanged. That is a separate question about failed loads, and for the derived shapes the answer depends on how their `Serialize` is arranged, which would still have to be checked. It does not help to tell fields apart, so I leave it out.

Two comments have to follow the code. The one at the top says that every form starts with the same shape part, and the one above `Styled` lists outlined, filled and stippled as fixed properties of every form. Both stop being true once the flag words vary, so they should describe the builder and say that `kShapeForm` is the version with all flags set. No library behaviour changes; the stored format is only described more strictly by its tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the overlay shapes' constructor defaults and argument order, and their archive forms.
- * Every form starts with the same shape part, kShapeForm. A rectangle and an ellipse append their
+ * Every form starts with the shape part that ShapeForm builds from its three flag words; kShapeForm
+ * is the one with all three flags set. A rectangle and an ellipse append their
  * size as two doubles, and a triangle appends its three points as six doubles. Styled sets the
  * stipple fields, which no constructor here takes, so the expected bytes can hold values other
  * than the defaults. ExpectGoldenBytesThroughBase takes the base class as its template argument,
@@ -20,8 +21,8 @@
 
 const Color kFore(1, 2, 3, 4), kBack(5, 6, 7, 8);
 
-// The shape part of every form below: ID 9, origin (1, 2), outlined, width 3,
-// filled, stippled, pattern 6.
+// The shape part of every form below has ID 9, origin (1, 2), width 3 and pattern 6.
+// Outlined, filled and stippled vary; Styled switches stippling on.
 template <class Shape>
 Shape Styled(Shape shape) {
     // Pattern 6 differs from the default of 4 checked below, so a form that ignored the setter
@@ -32,8 +33,11 @@
 }
 // Byte layout: a 4-byte ID, 16 bytes of origin, then foreground and background as four bytes each,
 // then five words: outlined, width, filled, stippled, pattern.
-const Bytes kShapeForm = Cat({Raw<std::uint32_t>({9}), Raw<double>({1, 2}), Raw<unsigned char>({1, 2, 3, 4, 5, 6, 7, 8}),
-                              Raw<std::int32_t>({1, 3, 1, 1, 6})});
+Bytes ShapeForm(std::int32_t outlined, std::int32_t filled, std::int32_t stippled) {
+    return Cat({Raw<std::uint32_t>({9}), Raw<double>({1, 2}), Raw<unsigned char>({1, 2, 3, 4, 5, 6, 7, 8}),
+                Raw<std::int32_t>({outlined, 3, filled, stippled, 6})});
+}
+const Bytes kShapeForm = ShapeForm(1, 1, 1);
 
 TEST(OverlayShapes, DefaultsAndConstructorOrder) {
     const UnlitShapePrimitive shape;
@@ -54,14 +58,22 @@
     EXPECT_EQ(rect.GetOrigin(), Point2d(1, 2));
     const EllipsePrimitive ellipse(Point2d(10, 20), Point2d(1, 2), true, kFore, 3, false, kBack, 9);
     EXPECT_EQ(ellipse.GetSize(), Point2d(10, 20));
-    // Without a size argument the ellipse's size is (0, 0).
-    EXPECT_EQ(EllipsePrimitive(Point2d(1, 2), true, kFore, 3, false, kBack, 9).GetSize(), Point2d(0, 0));
+    EXPECT_EQ(ellipse.GetOrigin(), Point2d(1, 2));
+    // Without a size argument the size is (0, 0), and the one point given is the origin.
+    const RectanglePrimitive sizelessRect(Point2d(1, 2), true, kFore, 3, false, kBack, 9);
+    EXPECT_EQ(sizelessRect.GetSize(), Point2d(0, 0));
+    EXPECT_EQ(sizelessRect.GetOrigin(), Point2d(1, 2));
+    const EllipsePrimitive sizelessEllipse(Point2d(1, 2), true, kFore, 3, false, kBack, 9);
+    EXPECT_EQ(sizelessEllipse.GetSize(), Point2d(0, 0));
+    EXPECT_EQ(sizelessEllipse.GetOrigin(), Point2d(1, 2));
 
     TriangleShapePrimitive triangle(Point2d(1, 2), Point2d(3, 4), Point2d(5, 6), true, kFore, 3, true, kBack, 9);
     EXPECT_EQ(triangle.GetOrigin(), Point2d(1, 2));
     triangle.SetPoint1(Point2d(7, 7));
     EXPECT_EQ(triangle.GetOrigin(), Point2d(1, 2)) << "only the constructor ties the origin to point 1";
     EXPECT_EQ(triangle.GetPoint1(), Point2d(7, 7));
+    EXPECT_EQ(triangle.GetPoint2(), Point2d(3, 4));
+    EXPECT_EQ(triangle.GetPoint3(), Point2d(5, 6));
 }
 
 TEST(OverlayShapes, EachFormFollowsTheShapePart) {
@@ -82,16 +94,44 @@
         Cat({kShapeForm, Raw<double>({1, 2, 3, 4, 5, 6})}));
     EXPECT_EQ(triangle.GetPoint3(), Point2d(5, 6));
 
-    // Any non-zero flag word is true.
-    Bytes flags = kShapeForm;
-    // Offsets 28 and 36 are the first bytes of the outlined and filled words (4 ID + 16 origin + 8
-    // colour bytes = 28, then width, then filled).
-    flags[28] = 7;  // outlined
-    flags[36] = 0;  // filled
-    UnlitShapePrimitive loaded;
-    LoadBytes(loaded, flags);
-    EXPECT_TRUE(loaded.GetIsOutlined());
-    EXPECT_FALSE(loaded.GetIsFilled());
+    // With corner 1 away from the origin, a form that wrote one for the other would not match.
+    TriangleShapePrimitive moved(triangle);
+    moved.SetPoint1(Point2d(7, 8));
+    const TriangleShapePrimitive movedLoaded = ExpectGoldenBytesThroughBase<UnlitShapePrimitive>(
+        moved, Cat({kShapeForm, Raw<double>({7, 8, 3, 4, 5, 6})}));
+    EXPECT_EQ(movedLoaded.GetOrigin(), Point2d(1, 2));
+    EXPECT_EQ(movedLoaded.GetPoint1(), Point2d(7, 8));
+}
+
+void ExpectFlags(const UnlitShapePrimitive& shape, bool outlined, bool filled, bool stippled) {
+    EXPECT_EQ(shape.GetIsOutlined(), outlined);
+    EXPECT_EQ(shape.GetIsFilled(), filled);
+    EXPECT_EQ(shape.GetIsStippled(), stippled);
+}
+
+TEST(OverlayShapes, EachFlagHasItsOwnWord) {
+    // One flag at a time: with all three words at 1, exchanged flags would still match.
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        const bool outlined = set == 0, filled = set == 1, stippled = set == 2;
+        auto shape = Styled(UnlitShapePrimitive(Point2d(1, 2), outlined, kFore, 3, filled, kBack, 9));
+        shape.SetIsStippled(stippled);
+        ExpectFlags(ExpectGoldenBytesThroughBase<UnlitShapePrimitive>(shape, ShapeForm(outlined, filled, stippled)),
+                    outlined, filled, stippled);
+    }
+
+    // Any non-zero flag word is true, whichever of its bits are set, and is stored again as 1.
+    // Each load starts from the opposite flags, so a flag that was not loaded would show.
+    for (const std::int32_t word : {7, 0x100, -1}) {
+        SCOPED_TRACE(word);
+        UnlitShapePrimitive loaded(Point2d(), false, kFore, 3, true, kBack, 1);
+        LoadBytes(loaded, ShapeForm(word, 0, word));
+        ExpectFlags(loaded, true, false, true);
+        EXPECT_EQ(HexDump(StoreBytes(loaded)), HexDump(ShapeForm(1, 0, 1)));
+        LoadBytes(loaded, ShapeForm(0, word, 0));
+        ExpectFlags(loaded, false, true, false);
+        EXPECT_EQ(HexDump(StoreBytes(loaded)), HexDump(ShapeForm(0, 1, 0)));
+    }
 }
 
 }  // namespace
